Folders whose parent links close into a loop are mishandled by the salvage. When readable folders name each other as parent, they get no place, so they are left out of the result together with the mail they list, and nothing says so. When the loop runs through the IPM subtree itself, folders that belong below it are taken for the mailbox's frame instead. One damaged parent link should not cost a readable folder. Such folders should be recovered under their names with their messages: as a lost branch, broken at the most doubtful link, or in the tree when they lie below the IPM subtree.

The salvage finds a folder's place by following parent links in the node index. That suits a damaged store, because a link survives when a hierarchy table does not. It also means that one wrong link can turn a branch into a loop, and the present code does not recover from that.

The cause sits in `place_of`. It starts at the folder and climbs through `readable(at->parent)` until it meets `ipm_` or a parent that is not readable. In a loop of readable folders neither ever happens, so the climb goes on until `depth` passes `kMaxFolderDepth` and the function returns `std::nullopt`. Its comment even names a loop of parent links as a case with no place.

The consequence is worse than a missing place. `place_folders` makes a folder a starting point only when `place_of` gives it a place, and every member of the loop gets none. Folders hanging below the loop climb into it and get none either. In `run`, `read_contents` is called for the top and then only for the entries of `out_.folders`, so the contents tables of these folders are not read there. `find_unlisted` probably does not save the mail, since it seems to treat a readable parent as a reason to leave a message alone; that is worth confirming while testing.

Take an IPM subtree at 0x8022, a folder 0x8082 whose parent is 0x80A2, and a folder 0x80A2 whose parent is 0x8082. Today `place_of` bounces between the two until the depth limit and returns `std::nullopt` for both. Neither reaches `tops`, `orphans` or `beside`, although both have been read and have names.

A loop can also pass through the IPM subtree, and that goes wrong earlier. `run` climbs from `ipm_` to collect `above_`, the mailbox's frame. If 0x8022 names 0x8082 as its parent and 0x8082 names 0x8022, the climb fills `above_` with the two NIDs in turn until its size reaches `kMaxFolderDepth`. Folder 0x8082 then counts as part of the frame, although its own link says that it is a child of the IPM subtree.

For that second case the answer is already in the links. If the climb comes back to `ipm_`, every folder it passed has `ipm_` as an ancestor, so none of them is frame. I clear `above_` and stop. In the example `above_` ends up empty, 0x8082 can be read like any other folder, and `place_of` returns `FolderPlace::in_tree` on its first step because its parent is `ipm_`. The link to distrust is the one of the IPM subtree itself, whose position as the top is settled before this climb.

For a loop among ordinary folders, one link has to be ignored so that the rest becomes a normal branch. `FolderPlace::orphan` already means the top of a lost branch, and that describes the result well: the folder's real parent is unknown. Reusing it means that callers need no new place value. The rewrite and the tests already call `salvage_store`, and neither its signature nor its result type changes.

Which link to ignore matters to the person who gets the mail back. Always picking the lowest NID would be simple, but it can turn a child into the parent of its own parent. The hierarchy tables offer better evidence, since a folder should appear as a row in its parent's table. So I check each member of the loop in ascending NID order and cut at the first one whose named parent has a readable hierarchy table without a row for it. If no member stands out that way, I fall back to the lowest NID, which at least gives the same result on every run.

In the two-folder example, suppose the link of 0x80A2 is the damaged one. The hierarchy table of 0x80A2 lists 0x8082, so that link is confirmed, while the table of 0x8082 has no row for 0x80A2. The cut then falls on 0x80A2, which becomes the orphan with 0x8082 below it. With the damage on the other link, 0x8082 becomes the top. A missing or unreadable table is not evidence against a link, so it must not select a member.

Detecting loops does not need a climb to the depth limit for each folder. I number the walks and mark each folder with the walk that first meets it. A walk stops at a folder that is already marked, or where there is no readable parent. If the mark is its own, it has just gone round a new loop; if the mark is older, that part of the graph is already settled. Every folder is marked once, each loop is reported once, and this step reads hierarchy tables only when a loop exists.

A folder that names itself as parent is the smallest loop. The walk marks it, `readable` returns the same folder, and the mark matches, so it is its own top whatever its table says. Loops through an unreadable folder need nothing new, because `readable` returns null for that folder and the walk ends there.

The cut must also hold on the way down. `children` maps each parent to the folders that name it, so the chosen top would still be listed under the last member of its loop, and a descent from the top would come round to it again. Leaving the top out of `children` closes that off, and no visited set is needed in the descent. `place_of` checks for a cut top at each step: the top itself is an orphan, and a folder that climbs to it gets `std::nullopt`, which is right because it is reached as a child.

I leave some things as they are. The depth limits stay, since they guard against very deep chains as well. A chain that loops wholly above the IPM subtree still counts as frame, because no link there leads back to `ipm_`. Sound files see no difference: without loops `loop_tops_` stays empty and every link is followed as before. For damaged files a caller will notice more orphan folders, more messages, and higher counts where these depend on the recovered folders.

Tests should pin down a two-folder loop with mail in both folders, expecting one orphan top, the other folder as its child, and each message once. The same loop should be run with the damaged link on either side, to show that the hierarchy table decides the top, and once with both tables unreadable, expecting the lower NID. A self-parented folder, a folder hanging off a loop, and an IPM subtree whose parent is its own child complete the set. The last one should expect the child in the tree and not beside it.

@@ -62,9 +62,16 @@
       auto node = file_.nodes().find(at);
       if (!node || node->nid_parent == at || node->nid_parent == kNidRootFolder || node->nid_parent == 0) break;
       at = node->nid_parent;
+      if (at == ipm_) {
+        // A loop of parent links through the IPM subtree: the folders passed
+        // lie below it, and are no frame.
+        above_.clear();
+        break;
+      }
       above_.push_back(at);
     }
     read_folders();
+    cut_loops();
     place_folders();
     top_readable_ = read_contents(ipm_, out_.top);
     for (SalvagedFolder& folder : out_.folders) folder.contents_readable = read_contents(folder.nid, folder.messages);
@@ -248,6 +255,7 @@
 
   bool is_above(std::uint32_t nid) const { return std::find(above_.begin(), above_.end(), nid) != above_.end(); }
   bool is_finder(std::uint32_t nid) const { return std::find(finders_.begin(), finders_.end(), nid) != finders_.end(); }
+  bool is_loop_top(std::uint32_t nid) const { return std::binary_search(loop_tops_.begin(), loop_tops_.end(), nid); }
 
   const FolderInfo* readable(std::uint32_t nid) const {
     auto at = std::lower_bound(readable_.begin(), readable_.end(), nid,
@@ -255,11 +263,15 @@
     return at != readable_.end() && at->nid == nid ? &*at : nullptr;
   }
 
-  // In the tree, the top of a lost branch, or neither (a folder beside the
-  // IPM subtree, or a loop of parent links).
+  // In the tree, the top of a lost branch (where a loop of parent links was
+  // cut, too), beside the IPM subtree, or none of these (below a lost or a
+  // beside folder, or in what the salvage does not read).
   std::optional<FolderPlace> place_of(const FolderInfo& folder) const {
     const FolderInfo* at = &folder;
     for (std::uint64_t depth = 0; depth <= kMaxFolderDepth; ++depth) {
+      // The link of a cut loop's top is not followed: the folders below it
+      // are reached from it.
+      if (is_loop_top(at->nid)) return at == &folder ? std::optional(FolderPlace::orphan) : std::nullopt;
       if (at->parent == ipm_) return FolderPlace::in_tree;
       const FolderInfo* up = readable(at->parent);
       if (!up) {
@@ -274,12 +286,64 @@
     return std::nullopt;
   }
 
+  // Finds the loops of parent links among the readable folders and cuts each
+  // at one member, which is then the top of a lost branch: without a cut no
+  // member has a place, and their mail would be passed over.
+  void cut_loops() {
+    auto index = [&](const FolderInfo& f) { return static_cast<std::size_t>(&f - readable_.data()); };
+    // The walk that first met each folder, counted from 1; 0 for none yet.
+    std::vector<std::size_t> met(readable_.size(), 0);
+    for (std::size_t i = 0; i < readable_.size(); ++i) {
+      const std::size_t walk = i + 1;
+      const FolderInfo* at = &readable_[i];
+      while (at && met[index(*at)] == 0) {
+        met[index(*at)] = walk;
+        at = readable(at->parent);
+      }
+      // A walk that ends at a folder it met itself has gone round a loop;
+      // one that ends at an earlier walk's folder found nothing new.
+      if (at && met[index(*at)] == walk) loop_tops_.push_back(choose_loop_top(*at));
+    }
+    std::sort(loop_tops_.begin(), loop_tops_.end());
+  }
+
+  // Where to cut the loop `member` is in: at the first folder, by NID, that
+  // its named parent does not list, as that link is the damaged one; at the
+  // lowest NID when the hierarchy tables do not tell.
+  std::uint32_t choose_loop_top(const FolderInfo& member) const {
+    std::vector<const FolderInfo*> loop;
+    const FolderInfo* at = &member;
+    do {
+      loop.push_back(at);
+      at = readable(at->parent);
+    } while (at != &member);
+    std::sort(loop.begin(), loop.end(), [](const FolderInfo* a, const FolderInfo* b) { return a->nid < b->nid; });
+    for (const FolderInfo* f : loop) {
+      if (unlisted_by_parent(*f)) return f->nid;
+    }
+    return loop.front()->nid;
+  }
+
+  // Whether the hierarchy table of the parent `folder` names can be read and
+  // has no row for it. A table that is gone or damaged says nothing.
+  bool unlisted_by_parent(const FolderInfo& folder) const {
+    const std::uint32_t table_nid = with_nid_type(folder.parent, kNidTypeHierarchyTable);
+    if (!file_.nodes().find(table_nid)) return false;
+    auto tree = read_node_tree(file_, table_nid, file_.options());
+    const auto* table = tree ? std::get_if<logical::Table>(&tree->node) : nullptr;
+    if (!table) return false;
+    return std::none_of(table->rows.begin(), table->rows.end(),
+                        [&](const LogicalRow& row) { return row.row_id == folder.nid; });
+  }
+
   // Parents before children: the tree from the top, then each lost branch.
   void place_folders() {
     std::unordered_map<std::uint32_t, std::vector<const FolderInfo*>> children;
     std::vector<const FolderInfo*> tops, orphans, beside;
     for (const FolderInfo& f : readable_) {
-      children[f.parent].push_back(&f);
+      // The top of a cut loop is no folder's child, or the way down from it
+      // would come round to it again.
+      if (!is_loop_top(f.nid)) children[f.parent].push_back(&f);
       const auto place = place_of(f);
       if (place == FolderPlace::in_tree && f.parent == ipm_) tops.push_back(&f);
       if (place == FolderPlace::orphan) orphans.push_back(&f);
@@ -471,6 +535,7 @@
   std::vector<std::uint32_t> above_;    // the IPM subtree's parents below the root
   bool top_readable_ = true;
   std::vector<FolderInfo> readable_;  // ascending NID, as the node index gives them
+  std::vector<std::uint32_t> loop_tops_;  // ascending; where cut_loops cut each loop of parent links
   std::vector<std::uint32_t> listed_;
 };
 
